The DirectInput stand-in lets a test make chosen calls fail, so that callers can prove their failure paths. None of the direct device tests checks that this works: a fault could strike twice, hit the wrong device or still do the call's work, and those tests would not notice.

Please cover injected failures for creating DirectInput and devices, querying interfaces, enumerating, setting properties, acquiring and reading. This includes skipped calls, clearing a pending fault, and an injected loss that lasts until the device is acquired again. A fault left unused must not outlive its test.

The fault functions in platform/dinput/input_faults.h exist so that tests of the engine's input code can make a DirectInput call fail and watch the caller recover. That only proves something if the fault does what its comments promise: it is used once, it matches one device kind and one call, and the failing call does none of its work. The tests here drive the stand-in directly, so this is the right level to pin those promises down. At the moment the direct tests cover genuine errors, such as a refused range, and leave injected ones alone.

The danger is a quiet one. If a fault struck twice, a caller's retry test would fail for a reason that has nothing to do with the caller. If an injected GetDeviceState failure still consumed the mouse motion, a caller test could pass while relying on behaviour that a real failure does not have. In both cases the cause is hard to find from the caller's side.

I take every expectation from the header's contract and the checks already in these tests. The contract says that DirectInputCreateA creates nothing, that EnumDevices lists nothing, and that a device call returns the result without doing its work. It also says that DIERR_INPUTLOST from GetDeviceState takes the acquisition away. I avoid cases the contract leaves open, such as whether an invalid call uses up a skip, because a check there would fix an accident of the implementation.

I considered one large table of kinds and calls, but the interesting part is different for each call: a null output, an unused callback, motion that is still there, a range that is still in force. Where an existing test already holds the right state, I extend it, and the other cases get tests of their own. That keeps each check next to the behaviour it protects.

For creation, I use valid arguments throughout, so E_OUTOFMEMORY can only come from the fault. After each failure I check that the output is still null and then make the same call again, expecting success. The second call shows both that the fault is used up and that the arguments were fine. The outputs start as null, because the contract does not say whether an injected QueryInterface failure clears its output, and I do not want to claim that it does.

The QueryInterface case needs a plain joystick device before the IDirectInputDevice2A interface is requested. MakeJoystick currently does the enumeration, the creation and the query in one go, so a test cannot step in between. I split the enumeration into FindJoystick, which returns the first joystick's instance GUID, and MakeJoystick calls it. MakeJoystick still takes the same three steps in the same order, so its users get the same device. While the enumeration is on its own, I also check that it returns DI_OK, because a failed one would otherwise surface only as a confusing creation error.

For enumeration, the existing test attaches three joysticks and stops at the second, giving a count of 2. I reset the tally, inject E_FAIL and expect that result with a count of 0, which shows that the callback never ran. The call after that must return DI_OK and reach 2 again. A fault that listed the sticks and then reported failure would get past a check of the result alone, but not past the count.

The mouse is the clearest example of a failed call that must do no work. Today the test ends after a second read that gives lX 0 and lY 0. Suppose the stand-in took the motion first and only then returned the injected error: the present checks would still pass. With motion_x set to 7 and one injected E_FAIL, the first read must fail with lX still 0, and the following read must deliver 7. The faulty variant would give 0 there and be caught.

For properties, the X axis has the range -10..10 when the case loop finishes. I then inject E_FAIL into SetProperty and ask for 0..500 on X. The test already sets the raw X reading to 32767 later and expects lX to be 10. If the failed call had applied its range, that full deflection would read 500. So the existing check does the second half of the work, and I only need the failing call and a comment pointing to the reading.

The injected loss needs more care than other results, because it is meant to last. On an acquired keyboard I inject DIERR_INPUTLOST with a skip of 2. The reads then give DI_OK, DI_OK, DIERR_INPUTLOST and DIERR_INPUTLOST. The third read uses up the fault, so the fourth can only fail because the device itself is lost. Acquire must then return DI_OK rather than DI_NOEFFECT, which shows that the acquisition really was taken away, and the next read succeeds. The window stays in the foreground throughout, which separates this from a loss of focus.

Matching by kind and call gets its own test with a mouse and a keyboard. A fault waits on the keyboard's Acquire. The mouse acquires normally, and a keyboard read returns DIERR_NOTACQUIRED for its own reason, so neither takes the fault. Only keyboard->Acquire returns E_FAIL. The keyboard is still not acquired after that, which the next read confirms, and a second Acquire returns DI_OK. That last result matters too: a failed Acquire that had secretly worked would make it DI_NOEFFECT.

The same test also covers ClearInputFaults: a mouse read fault is set up and then cleared, and the read must succeed. Fixtures depend on that call to start clean, so it deserves at least one direct check. I limit the check to a pending device fault, which is the case with the most state behind it.

Once these tests inject faults, cleanup matters more. If an assertion stops a test early, its fault may still be pending, and whichever suite runs next in the same process could meet it. I therefore clear the faults in TearDown as well, after the DirectInput object is released and before the provider is reset. The provider thus stays the last thing to be cleared, as the comment there says.

The main remaining assumption is that the fourth keyboard read returns DIERR_INPUTLOST rather than DIERR_NOTACQUIRED. The header says the device stays lost, as after a real loss, and the test for a real loss expects DIERR_INPUTLOST on repeated reads, so I consider that settled. No production code has to change. The comment at the top of the file should mention injected faults, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The DirectInput stand-in itself: formats, cooperative levels, properties and the lost state.
+// The DirectInput stand-in itself: formats, cooperative levels, properties, the lost state and the
+// faults that tests inject into its calls.
 #include <gtest/gtest.h>
 
 #include "platform/dinput/dinput.h"
@@ -30,6 +31,8 @@
         // cleared last, while the joysticks it points to still exist.
         for (IUnknown* object : created) object->Release();
         if (di) di->Release();
+        // A test that stops early may leave its fault unused; it must not strike another suite.
+        platform::ClearInputFaults();
         platform::SetJoystickProvider(nullptr);
     }
 
@@ -41,11 +44,10 @@
         if (device) created.push_back(device);
         return device;
     }
-    // Takes the route a game takes: enumerate to find the instance GUID, create the plain device,
-    // then ask it for the IDirectInputDevice2A interface that has Poll.
-    IDirectInputDevice2A* MakeJoystick() {
+    // The instance GUID of the first attached joystick, which CreateDevice takes.
+    GUID FindJoystick() {
         GUID found{};
-        di->EnumDevices(
+        HRESULT listed = di->EnumDevices(
             DIDEVTYPE_JOYSTICK,
             [](const DIDEVICEINSTANCEA* instance, void* ref) {
                 *static_cast<GUID*>(ref) = instance->guidInstance;
@@ -54,8 +56,14 @@
                 return DIENUM_STOP;
             },
             &found, DIEDFL_ATTACHEDONLY);
+        EXPECT_EQ(listed, DI_OK);
+        return found;
+    }
+    // Takes the route a game takes: enumerate to find the instance GUID, create the plain device,
+    // then ask it for the IDirectInputDevice2A interface that has Poll.
+    IDirectInputDevice2A* MakeJoystick() {
         void* second = nullptr;
-        EXPECT_EQ(Make(found)->QueryInterface(IID_IDirectInputDevice2A, &second), DI_OK);
+        EXPECT_EQ(Make(FindJoystick())->QueryInterface(IID_IDirectInputDevice2A, &second), DI_OK);
         auto* joystick = static_cast<IDirectInputDevice2A*>(second);
         // QueryInterface adds a reference of its own, so this pointer needs a Release besides the
         // one for the device that Make recorded.
@@ -91,6 +99,37 @@
     void* unknown = &device;
     EXPECT_EQ(Make(GUID_SysMouse)->QueryInterface(GUID_SysKeyboard, &unknown), E_NOINTERFACE);
     EXPECT_EQ(unknown, nullptr);
+}
+
+// The calls here are all valid, so an error can only come from the injected fault. Each call is
+// made again after its failure, which shows that the fault is used up.
+TEST_F(DirectInputDevices, InjectedCreationFaultsCreateNothingAndStrikeOnce) {
+    IDirectInputA* other = nullptr;
+    platform::FailNextDirectInputCreate(E_OUTOFMEMORY);
+    EXPECT_EQ(DirectInputCreateA(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, &other, nullptr),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(other, nullptr);
+    ASSERT_EQ(DirectInputCreateA(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, &other, nullptr),
+              DI_OK);
+    other->Release();
+
+    const GUID stick = FindJoystick();
+    IDirectInputDeviceA* device = nullptr;
+    platform::FailInputCall(platform::InputDeviceKind::Joystick, platform::InputCall::CreateDevice,
+                            E_OUTOFMEMORY);
+    EXPECT_EQ(di->CreateDevice(stick, &device, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(device, nullptr);
+    device = Make(stick);
+    ASSERT_NE(device, nullptr);
+
+    void* second = nullptr;
+    platform::FailInputCall(platform::InputDeviceKind::Joystick,
+                            platform::InputCall::QueryInterface, E_OUTOFMEMORY);
+    EXPECT_EQ(device->QueryInterface(IID_IDirectInputDevice2A, &second), E_OUTOFMEMORY);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(device->QueryInterface(IID_IDirectInputDevice2A, &second), DI_OK);
+    // The successful query added a reference, which needs its own Release.
+    created.push_back(static_cast<IDirectInputDevice2A*>(second));
 }
 
 TEST_F(DirectInputDevices, EnumerationListsEveryAttachedJoystickUntilStopped) {
@@ -110,6 +149,15 @@
     EXPECT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, record, &seen, DIEDFL_ATTACHEDONLY), DI_OK);
     EXPECT_EQ(seen.count, 2);
     EXPECT_EQ(seen.names, "Fake stick 0;Fake stick 1;");
+
+    // An injected failure lists nothing, so the callback must not run even once; the enumeration
+    // after it works again.
+    seen = Seen{};
+    platform::FailNextEnumDevices(E_FAIL);
+    EXPECT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, record, &seen, DIEDFL_ATTACHEDONLY), E_FAIL);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, record, &seen, DIEDFL_ATTACHEDONLY), DI_OK);
+    EXPECT_EQ(seen.count, 2);
 }
 
 // Walks through the required order: data format, then Acquire, then GetDeviceState. A step taken
@@ -175,6 +223,16 @@
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
+
+    // A read that fails by injection does none of its work: the motion is still there for the next
+    // read, and the device is still acquired.
+    platform::Devices().motion_x = 7;
+    platform::FailInputCall(platform::InputDeviceKind::Mouse, platform::InputCall::GetDeviceState,
+                            E_FAIL);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), E_FAIL);
+    EXPECT_EQ(state.lX, 0);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 7);
 }
 
 TEST_F(DirectInputDevices, LostDeviceStaysLostUntilAcquiredInTheForeground) {
@@ -194,6 +252,50 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
+TEST_F(DirectInputDevices, InjectedLossComesAfterTheSkippedReadsAndLastsUntilAcquire) {
+    IDirectInputDeviceA* keyboard = Make(GUID_SysKeyboard);
+    keyboard->SetDataFormat(&c_dfDIKeyboard);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    uint8_t keys[256];
+
+    platform::FailInputCall(platform::InputDeviceKind::Keyboard,
+                            platform::InputCall::GetDeviceState, DIERR_INPUTLOST, 2);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+    // The fault is used up by now, so this read fails because the device itself is lost, although
+    // the window never left the foreground.
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+    // DI_OK and not DI_NOEFFECT: the loss took the acquisition away.
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
+TEST_F(DirectInputDevices, InjectedFaultWaitsForItsDeviceKindAndCall) {
+    IDirectInputDeviceA* mouse = Make(GUID_SysMouse);
+    IDirectInputDeviceA* keyboard = Make(GUID_SysKeyboard);
+    mouse->SetDataFormat(&c_dfDIMouse);
+    keyboard->SetDataFormat(&c_dfDIKeyboard);
+    uint8_t keys[256];
+
+    platform::FailInputCall(platform::InputDeviceKind::Keyboard, platform::InputCall::Acquire,
+                            E_FAIL);
+    // Neither the same call on another device nor another call on the keyboard takes the fault.
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->Acquire(), E_FAIL);
+    // The failed Acquire acquired nothing, so the next one still has its work to do.
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+
+    // A fault that is cleared while it waits does not strike.
+    platform::FailInputCall(platform::InputDeviceKind::Mouse, platform::InputCall::GetDeviceState,
+                            E_FAIL);
+    platform::ClearInputFaults();
+    DIMOUSESTATE state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
 }
 
 TEST_F(DirectInputDevices, JoystickPropertiesAreCheckedAndApplyToTheirAxis) {
@@ -223,6 +325,12 @@
         EXPECT_EQ(joystick->SetProperty(DIPROP_RANGE, &c.prop.diph), c.result)
             << c.prop.diph.dwObj << " " << c.prop.lMin << ".." << c.prop.lMax;
     }
+    // A valid range that fails by injection is not applied either: with 0..500 in force, the
+    // reading of 10 further down would be 500.
+    const DIPROPRANGE unapplied = range(DIPH_BYOFFSET, DIJOFS_X, 0, 500);
+    platform::FailInputCall(platform::InputDeviceKind::Joystick, platform::InputCall::SetProperty,
+                            E_FAIL);
+    EXPECT_EQ(joystick->SetProperty(DIPROP_RANGE, &unapplied.diph), E_FAIL);
     DIPROPDWORD dead{};
     dead.diph = {sizeof dead, sizeof(DIPROPHEADER), DIJOFS_Y, DIPH_BYOFFSET};
     // Dead zones are given in ten-thousandths of full travel, so 10000 is the largest value
